When a fall percentage is entered as a negative number, the add price lies above yesterday's close and the distance is positive, yet the arrow in front of it still reads "↓：". The window then shows a rise as a fall. After a calculation, the arrow for each of the three stages should point up when the shown distance is positive and down otherwise, so that arrow and number agree.

The second loop in `Command1_Click` writes each stage's distance as the add price minus the close, so the sign of the result depends on the sign of the fall. The arrow in front of the number is a separate label, and this loop never touches it. It keeps its "↓：" caption whatever number lands beside it. That suits an ordinary fall, but the price formula accepts negative falls as well, and for those the caption is wrong.

With a close of 10.00 and a fall of -5, `fraction` is -0.05, the price is 10.50 and the distance is 0.50. The present lines leave "↓：" next to 0.50, which reads as a drop of half a yuan. With the new lines the label becomes "↑：" and the number stays 0.50. With a fall of 3 the price is 9.70 and the distance is -0.30, and the arrow is "↓：" both now and afterwards.

I could reject negative falls instead, but the calculation handles them sensibly and only the caption misleads, so refusing them would take away a usable result. I take the direction from the distance as it is shown, not from the fall or the unrounded difference. With a close of 9.996 and a fall of 0, the price is shown as 10.00 and the raw difference is about 0.004, but the label shows a zero distance. An up arrow there would claim a rise that the number does not show. `ParseLeadingNumber` suits this reading because it never fails, so choosing the arrow cannot turn a finished calculation into an error.

The arrow also has to come back down. If someone calculates with -5 and then with 3, a label that is only ever set to "↑：" would be wrong the second time. I therefore set it on every pass, and for a zero or negative distance I use `ShowLoadText`, which restores the caption from the layout table, so the down arrow needs no second copy here. The three label names go in a small table in stage order, and the loop becomes indexed so that each stage finds its own label. The work stays inside `ComputeOrReport`, which keeps the control texts and puts them back when there is no finite result, so a failed calculation restores the arrows together with the numbers. The colour of the distance text is a separate matter, and I leave it alone.

A test should use mixed signs in one click, such as falls of -5, 5 and 8 on a close of 10.00, and expect only the first arrow to point up. That also pins the pairing of the first label with the first stage. A second click with 3 in the first box should bring "↓：" back, and a fall of 0 should keep it. A case that has no finite result after an earlier negative fall should leave the arrows as they were before the click.

@@ -47,6 +47,13 @@
 constexpr std::string_view kTabOrder[] = {"Text1", "Text2", "Text3",    "Text4",    "Text5",
                                           "Text6", "Text7", "Command1", "Command2", "Command3"};
 
+// The arrow labels in front of the three distances, in stage order. The layout gives each of them
+// the down arrow.
+constexpr std::string_view kArrowLabels[] = {"Label5", "Label9", "Label13"};
+
+// Shown instead when the add price lies above the close.
+constexpr std::string_view kRiseArrow = "↑：";
+
 }  // namespace
 
 const WindowLayout Form8::kLayout = {"Form8", "股票分批补仓价计算", 307, 231, kControls, kTabOrder};
@@ -80,10 +87,19 @@
       WriteResult(stage.price, close - fraction * close);
     }
     // Each distance is from the add price as shown and the close as typed.
-    for (Stage& stage : stages_) {
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      Stage& stage = stages_[i];
       // The close is read back from the cleaned Text1 on each pass, not taken from the parsed
       // close above.
       WriteResult(stage.distance, ReadNumber(stage.price) - ReadNumber(Text1));
+      // The arrow follows the distance as shown, so one that rounds to zero keeps the down arrow.
+      // It is set on every pass, because an earlier click may have turned it up.
+      TextControl& arrow = Control(kArrowLabels[i]);
+      if (ParseLeadingNumber(stage.distance.Text()) > 0) {
+        arrow.SetText(std::string(kRiseArrow));
+      } else {
+        ShowLoadText(arrow);
+      }
     }
   });
 }
